When a fixture terrain model cannot be written as the test describes it, the test author learns too little. Heights and covers too large for a raw tile's 16-bit samples wrap silently, and a spec whose tile number the index does not have is silently left out of it. A record that fails to append gives neither position nor reason, and the model functions carry on after a failed index or tile. Such values and tile numbers should fail the test, tile failures should name the tile and any node at fault, and model writing should stop at the first failure.

The helpers here exist so that a test can call the same function it gave to the writer and know what a read must return. That only works if the values on disk are the values the function gave. The raw form breaks this quietly: `put16` casts its argument to `qint16` and then to `quint16`, so any value outside the signed 16-bit range loses its high bits. The test then fails much later, in a read, and the terrain reader looks guilty.

A concrete case is a function that returns a height of 40000 with `hun` true. The cast keeps the bit pattern 0x9C40, so the bytes 40 9C go into the buffer, and as a signed sample they mean -25536. The sign carries the `hun` flag, so the node reads back as a height of 25536 outside the country: both the height and the flag are wrong. Covers go through the same function, and a cover of 70000 ends up as 4464. Nothing in `write_raw_tile` notices either case.

The index has a similar silent case. `write_index` loops over tile numbers from 1 to `t::tile_count` and looks for a matching spec for each one. A spec with tile 0 or 170 matches nothing, so its name and flags appear in no row. The model function still goes on to write files for that spec, which leaves a tile file that no index row names. For a mistyped number that is a confusing result.

The third weakness is what a failure says. In `write_table_tile` the append and the commit are asserted on `ok()` alone, although `outcome` carries an error text. With hundreds of thousands of nodes per tile, the report gives a source line and nothing about the node or the cause. `create` in the same function already prints its error, so I only need to bring the other two calls up to that level.

Finally, a gtest `ASSERT_` macro returns only from the function that contains it. `table_model` and `raw_model` call `write_index` and the tile writers as plain statements, so after a failed index they still write every tile, and after a failed tile they write the next one. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped call. Testing `HasFatalFailure()` after each call would be the alternative, but it also reacts to a failure that was there before the model function started.

For the range check I add `fits16`, which compares the value with its own `qint16` cast. This is the same conversion `put16` performs, so the check and the storage cannot disagree about the limits: -32768 and 32767 pass, while -32769 and 32768 do not. I keep the assertion out of `put16` itself. It would return from `put16` only, and the loop in `write_raw_tile` would go on to report the same mistake for every following node. Asserting in the loop ends the tile at the first bad node, before either buffer is written to disk.

The height has to be checked after the sign is applied, because the signed value is what gets stored. I therefore name it `height` and use it for both the check and the `put16` call. The cover check sits inside the condition on `t::fed_rows` and `t::fed_row_cells`, since nodes outside the cover grid store no cover and there is nothing to refuse there. A height of 0 with `hun` false still loses its flag, as the comment there says. I leave that alone, because a test may give such a node on purpose.

I do not put the 16-bit limit on table tiles. Their value is one number from `t::make_fedmag` stored in an `N 10` field, and the DBF writer already refuses a number too wide for its field. What is missing there is the report, so I keep the `outcome` of each append and print its error together with the node. I also avoid checking that every table value can be split back into the same cover and height, since a test may rely on unusual heights in a table model.

For naming the place, a `SCOPED_TRACE` at the top of each tile writer attaches the tile number and name to any assertion inside it. This also covers tests that call `write_raw_tile` directly, as the kept-tiles test does. The node text gives the row and column as well as x and y, because the author's function knows only positions. I compute x and y once as local variables and pass them to `fn`, with the same expressions as before, so the positions that the function sees do not change.

With a north-west corner at x 256000, y 624000 and a grid of 50, a height of 40000 at row 2, column 3 today yields the wrapped sample and no message. Under the new code the test fails with "row 2, column 3 (x 255900, y 624150): height 40000 does not fit in 16 bits", and the trace names the tile. A height of 100 outside the country still becomes -100 and is stored as 9C FF.

Models that are written correctly today keep the same bytes, since the new checks only read values and the stored expressions are equivalent. The visible difference is limited to broken fixtures: an oversized sample or an unknown tile number now fails, and a model function stops there instead of writing the remaining tiles. The test that called the model function still continues after it, because the assertion cannot return from the caller. The two `write_file` calls for the raw files also gain their path in the message, which the macro's expression text does not contain.

The tests that already build models probably cover the good path well enough. Worth pinning down, if someone adds a test for the fixture itself, are the limits 32767 and 32768 for a raw height, the limits 32768 and 32769 with `hun` false, and a spec for tile 170. Each refused case should give a fatal failure that names the tile.

@@ -4,7 +4,9 @@
  * raw_model() then writes an index of all tiles and the files of those that are to have them. Both
  * tile writers start at the corner grid_box() gives as szbfeovx and szbfeovy, with x falling by
  * row and y growing by column, so a test can call the same function to know what a read must
- * return. Failures are reported as test assertions, which leave only the function they occur in.
+ * return. Failures are reported as test assertions. These leave only the function they occur in, so
+ * the model functions check each part they write and stop at the first that fails. A failure in a
+ * tile names the tile, and the node where one is at fault.
  */
 #include "terrain_test_support.h"
 
@@ -33,9 +35,28 @@
 
 namespace {
 
+// The tile as the failure messages name it.
+QString tile_text(const tile_spec& s)
+{
+    return QStringLiteral("tile %1 \"%2\"").arg(s.tile).arg(s.name);
+}
+
+// The node as the failure messages name it: its place in the tile and the position that the
+// test's function was asked for.
+QString node_text(int r, int c, double x, double y)
+{
+    return QStringLiteral("row %1, column %2 (x %3, y %4)").arg(r).arg(c).arg(x, 0, 'f', 0).arg(y, 0, 'f', 0);
+}
+
+// Whether put16() can store the value without changing it.
+bool fits16(int value)
+{
+    return static_cast<qint16>(value) == value;
+}
+
 // Stores the value as two bytes, low byte first, negatives in two's complement: -100 is 0xFF9C and
 // goes in as 9C FF. Both bytes must lie inside the array, which is not grown in a planned way
-// here.
+// here. The caller checks the value with fits16() first, as a wider one would lose its high bits.
 void put16(QByteArray& bytes, qint64 offset, int value)
 {
     const auto v = static_cast<quint16>(static_cast<qint16>(value));
@@ -58,23 +79,24 @@
 
 void model_dirs::table_model(const QList<tile_spec>& tiles, const node_fn& fn)
 {
-    write_index(QDir(dtm_).filePath(QStringLiteral("dtmh.dbf")), tiles);
+    ASSERT_NO_FATAL_FAILURE(write_index(QDir(dtm_).filePath(QStringLiteral("dtmh.dbf")), tiles));
     // A tile with write_files off keeps its index row but gets no file, which is how a test sets
     // up a missing tile.
     for (const tile_spec& s : tiles)
         if (s.write_files && !s.name.isEmpty())
-            write_table_tile(QDir(dtm_).filePath(s.name + QStringLiteral(".DBF")), s, fn);
+            ASSERT_NO_FATAL_FAILURE(
+                write_table_tile(QDir(dtm_).filePath(s.name + QStringLiteral(".DBF")), s, fn));
 }
 
 void model_dirs::raw_model(const QList<tile_spec>& tiles, const node_fn& fn)
 {
     // Here the index goes to the reference directory, while table_model() puts its own beside the
     // tiles.
-    write_index(QDir(ref_).filePath(QStringLiteral("dtmh_qor.dbf")), tiles);
+    ASSERT_NO_FATAL_FAILURE(write_index(QDir(ref_).filePath(QStringLiteral("dtmh_qor.dbf")), tiles));
     ASSERT_TRUE(write_file(QDir(dtm_).filePath(QStringLiteral("u0605.hdd")), QByteArray("marker")));
     for (const tile_spec& s : tiles)
         if (s.write_files && !s.name.isEmpty())
-            write_raw_tile(dtm_, s, fn);
+            ASSERT_NO_FATAL_FAILURE(write_raw_tile(dtm_, s, fn));
 }
 
 // Tiles and their index are FoxPro 2 tables, as the terrain model's files are.
@@ -96,6 +118,10 @@
                                              {"szjaeovx", n.constData()},
                                              {"szjaeovy", n.constData()},
                                              {"szx", "L"}});
+    // The rows are made by tile number, so a spec with a number outside the model would get none.
+    for (const tile_spec& given : tiles)
+        ASSERT_TRUE(given.tile >= 1 && given.tile <= t::tile_count)
+            << tile_text(given).toStdString() << " is not one of the tiles 1 to " << t::tile_count;
     QList<QVariantList> rows;
     // Every tile number gets a row; those not in the list are written with szfile false. If a tile
     // is listed twice, the later spec wins, as the search does not stop at the first match.
@@ -115,6 +141,7 @@
 
 void write_table_tile(const QString& path, const tile_spec& decl, const node_fn& fn)
 {
+    SCOPED_TRACE(tile_text(decl).toStdString());
     const db::table_def def = table("tile", {{"fedmag", "N 10"}});
     const int grid = t::table_grid(decl.szracs);
     const int per_row = t::table_row_nodes(grid);
@@ -128,14 +155,19 @@
     // another, columns in order within each.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < per_row; ++c) {
-            const point_values v = fn(b.szbfeovx - r * grid, b.szbfeovy + c * grid);
-            ASSERT_TRUE((*w)->append({t::make_fedmag(v.fedettseg, v.magassag, decl.szx)}).ok());
+            const double x = b.szbfeovx - r * grid;
+            const double y = b.szbfeovy + c * grid;
+            const point_values v = fn(x, y);
+            const outcome added = (*w)->append({t::make_fedmag(v.fedettseg, v.magassag, decl.szx)});
+            ASSERT_TRUE(added.ok()) << node_text(r, c, x, y).toStdString() << ": " << added.error().toStdString();
         }
-    ASSERT_TRUE((*w)->commit().ok());
+    const outcome finished = (*w)->commit();
+    ASSERT_TRUE(finished.ok()) << finished.error().toStdString();
 }
 
 void write_raw_tile(const QString& dir, const tile_spec& decl, const node_fn& fn)
 {
+    SCOPED_TRACE(tile_text(decl).toStdString());
     const t::tile_box b = t::grid_box(decl.tile);
     // Both buffers start as zeros, and only samples are filled in, so the bytes before the first
     // sample stay zero.
@@ -143,17 +175,27 @@
     QByteArray fed(t::fed_offset + 2 * t::fed_rows * t::fed_row_cells, '\0');
     for (int r = 0; r < t::hdd_rows; ++r)
         for (int c = 0; c < t::hdd_row_nodes; ++c) {
-            const point_values v = fn(b.szbfeovx - r * t::raw_grid, b.szbfeovy + c * t::raw_grid);
+            const double x = b.szbfeovx - r * t::raw_grid;
+            const double y = b.szbfeovy + c * t::raw_grid;
+            const point_values v = fn(x, y);
             // The sign carries the hun flag: 100 m with hun false is stored as -100. A height of 0
             // has no sign, so the flag is lost there.
-            put16(hdd, t::hdd_sample_offset({r, c}), v.hun ? v.magassag : -v.magassag);
+            const int height = v.hun ? v.magassag : -v.magassag;
+            ASSERT_TRUE(fits16(height)) << node_text(r, c, x, y).toStdString() << ": height " << height
+                                        << " does not fit in 16 bits";
+            put16(hdd, t::hdd_sample_offset({r, c}), height);
             // Cover cells take the value of the node with the same row and column; nodes outside
             // the cover grid have a height only.
-            if (r < t::fed_rows && c < t::fed_row_cells)
+            if (r < t::fed_rows && c < t::fed_row_cells) {
+                ASSERT_TRUE(fits16(v.fedettseg)) << node_text(r, c, x, y).toStdString() << ": cover "
+                                                 << v.fedettseg << " does not fit in 16 bits";
                 put16(fed, t::fed_sample_offset({r, c}), v.fedettseg);
+            }
         }
-    ASSERT_TRUE(write_file(QDir(dir).filePath(decl.name + QStringLiteral(".hdd")), hdd));
-    ASSERT_TRUE(write_file(QDir(dir).filePath(decl.name + QStringLiteral(".fed")), fed));
+    const QString hdd_path = QDir(dir).filePath(decl.name + QStringLiteral(".hdd"));
+    const QString fed_path = QDir(dir).filePath(decl.name + QStringLiteral(".fed"));
+    ASSERT_TRUE(write_file(hdd_path, hdd)) << hdd_path.toStdString();
+    ASSERT_TRUE(write_file(fed_path, fed)) << fed_path.toStdString();
 }
 
 point_values flat(double, double)
